When a signing key or public key cannot be loaded, the failure text often doesn't tell the user what is wrong. It gives just one OpenSSL error, which may be left over from an earlier, unrelated call on the same thread. A certificate given as a private key gets the same words as a wrong passphrase, and a key of another type is refused without naming its type. Failure texts should come from the failing call, give all the reasons OpenSSL recorded for it, say what the PEM text holds or that it is encrypted, and name the unwanted key type. Which keys and signatures are accepted must not change.

The failure texts here rest on `lastError`, which takes one entry from OpenSSL's error queue with `ERR_get_error` and then discards the rest. `ERR_get_error` returns the oldest entry. That is the right entry only if the queue was empty when the failing operation began, and `lastError` does nothing to make sure of that.

The queue belongs to the thread, not to a call. `publicKeyPem` shows how an entry can be left behind: when the key or the BIO cannot be made, or the write fails, it returns an empty string and leaves whatever OpenSSL recorded in the queue. If `fromPemFile` then fails on the same thread, its message carries the reason for the earlier problem, because that entry is older. Any other OpenSSL user on the thread could probably cause the same thing.

`signatureHolds` already guards against one half of this, since it calls `ERR_clear_error` before it returns, so that a signature that does not hold leaves nothing behind. The other half, starting from an empty queue, is done nowhere. I want both halves in one place instead of a call at the end of each function that somebody has to remember.

So I replace `lastError` with a small class, `ErrorQueue`, that empties the queue when it is constructed and again when it is destroyed. Each function that other files call gets one before its first OpenSSL call. In `signatureHolds` it comes after the size check, because that early return makes no OpenSSL call. As the guard is declared before the OpenSSL objects, it is destroyed after them, so anything recorded while they are freed is dropped too. With the guard there, `signatureHolds` no longer needs its `holds` variable and can return the condition directly. The comparisons with 1 stay exactly as they are.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that a caller had before the call. They do not help with reading, though: `ERR_get_error` would still hand out the caller's old entry first. The present code already empties the whole queue in `lastError` and `signatureHolds`, so emptying it at the start as well follows the same policy.

The second weakness is that a single entry is often too little. One failure can record several entries, and an outer layer may explain more than the innermost one. `reason()` therefore walks the queue from oldest to newest and joins the entries with a semicolon. It reads them with `ERR_get_error_all`, which also gives the extra text that OpenSSL attaches to some entries, and puts that text in parentheses. That function needs OpenSSL 3.0, but so does `EVP_PKEY_get_id`, which the file already calls under that name. An empty queue still gives "no reason given".

The third weakness is in the words around the reason. `fromPemFile` says that a file "is not a PEM private key, or its passphrase is wrong", which leaves the user to work out which of the two applies. The file itself usually answers that. Its BEGIN lines carry a label such as CERTIFICATE or ENCRYPTED PRIVATE KEY, and the older encrypted form has a "Proc-Type: 4,ENCRYPTED" line. A helper, `pemBlocks`, reads these lines after a failure and reports the labels and whether a block is encrypted.

This helper rewinds the same BIO and goes through it line by line, so it decodes nothing and cannot ask for the passphrase a second time. `BIO_reset` needs care with its result: a file BIO answers 0 for success, while a memory BIO answers 1, so only a negative value counts as failure. A pipe probably cannot be rewound, and the helper then returns no labels. For that reason the text says "no PEM block found" instead of claiming that there is none. A null BIO gets the same answer.

A bundle with many certificates would otherwise repeat one label over and over, so each distinct label is named once. Reading the text again may itself record an error, so both callers store the reason in `why` before they call `pemBlocks`. Putting both calls into one concatenation would leave their order to the compiler.

Take a file "maker.pem" that holds a certificate. Today the message is `"maker.pem" is not a PEM private key, or its passphrase is wrong: ` followed by the oldest entry. With the new lines it is `"maker.pem" is not a PEM private key that can be read (it holds "CERTIFICATE"): ` followed by the reasons for this failure. If the file instead holds an ENCRYPTED PRIVATE KEY and the passphrase is mistyped, the message says that the file is encrypted and cannot be read, perhaps because its passphrase is wrong or was not given. The "perhaps" is deliberate, since a damaged encrypted key fails in the same place.

For a type mismatch, take an X25519 public key given to `publicKeyFromPem`. It parses, fails the `EVP_PKEY_get_id` check, and today yields "not an Ed25519 public key". The new text is "not an Ed25519 public key but one of type X25519", with the name taken from `EVP_PKEY_get0_type_name`. That call can return a null pointer, in which case the type is given as unknown. `fromPemFile` names the type in the same way.

The beginnings of these texts matter. The signing tool puts the file name and "is" in front of the error from `publicKeyFromPem`, so that error still has to start with "not a" or "not an" to read as a sentence. I keep "not a PEM public key" and "not an Ed25519 public key" as the opening words for this reason. It remains to be checked whether any test compares a complete failure text, because the part after those words does change.

Nothing about acceptance changes. The same parsing calls run with the same arguments, the Ed25519 checks keep their conditions, and `out.key_` is still assigned only after those checks have passed. `generate` keeps its "no key could be made" text and only gets its reason from the guard. What a caller could notice apart from the texts is that the OpenSSL queue is empty after each of these functions, including `sign`, `publicKey`, `privatePem` and `publicKeyPem`.

Tests should pin down the parts that do not depend on OpenSSL's wording. One puts an unrelated entry into the queue, loads a missing file and checks that the entry does not appear in the error. Others load a certificate and expect its label, load an X25519 key and expect that name, and load an encrypted key with a wrong passphrase and expect the word "encrypted". A last one checks that `ERR_peek_error` returns 0 after a failed load.

@@ -3,7 +3,8 @@
  * travel as raw 32-byte arrays and become an OpenSSL key for the length of one call, while a
  * SigningKey owns its private key from generate or fromPemFile until it is replaced or destroyed.
  * OpenSSL objects sit in owning pointers, so early returns release them. OpenSSL's error queue is
- * shared by the calls of a thread, which is why lastError and signatureHolds empty it.
+ * shared by the calls of a thread, so the functions that other files call hold an ErrorQueue, which
+ * empties it before their first OpenSSL call and after their last.
  */
 #include "update/FirmwareSignature.h"
 
@@ -33,17 +34,32 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
-// The reason OpenSSL gives for its last failure, and its queue emptied.
-std::string lastError() {
-    // Takes the oldest queued entry, the one recorded first, and drops the rest so that they
-    // cannot be mistaken for the reason of a later failure.
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (!e) return "no reason given";
-    char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    return text;
-}
+// Keeps OpenSSL's error queue to the calls of one function. It is empty at the start, so that
+// reason() tells nothing of earlier calls, and at the end, so that later calls find nothing of
+// these. Declared before the OpenSSL objects of the function, so that it outlives them.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // All that OpenSSL recorded since the start or the last call of this, the oldest entry first.
+    std::string reason() const {
+        std::string all;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(e, text, sizeof text);
+            if (!all.empty()) all += "; ";
+            all += text;
+            // Some entries carry a text of their own, such as the call that failed.
+            if ((flags & ERR_TXT_STRING) && data && *data) all.append(" (").append(data).append(")");
+        }
+        return all.empty() ? "no reason given" : all;
+    }
+};
 
 // Gives a null pointer when OpenSSL cannot make the key, so callers test the result before use.
 Pkey rawPublic(const PublicKey& key) {
@@ -58,6 +74,46 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What a text that gave no key holds instead, for the message about it.
+struct PemBlocks {
+    std::string labels; // each different one once, in quotes
+    bool encrypted = false;
+
+    std::string text() const { return labels.empty() ? "no PEM block found" : "it holds " + labels; }
+};
+
+// Reads bio again from its start. It looks at the lines alone and decodes nothing, so no passphrase
+// is asked for. bio may be null.
+PemBlocks pemBlocks(BIO* bio) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    PemBlocks blocks;
+    // A file BIO answers 0 for success and a memory BIO 1, so only a negative value is a failure.
+    if (!bio || BIO_reset(bio) < 0) return blocks;
+    char line[256];
+    for (int n; (n = BIO_gets(bio, line, sizeof line)) > 0;) {
+        std::string_view text(line, static_cast<std::size_t>(n));
+        // The older form of encryption is told by a header line and not by the label.
+        if (text.starts_with("Proc-Type: 4,ENCRYPTED")) blocks.encrypted = true;
+        if (!text.starts_with(begin)) continue;
+        text.remove_prefix(begin.size());
+        const std::size_t end = text.find("-----");
+        if (end == std::string_view::npos) continue;
+        text = text.substr(0, end);
+        if (text.starts_with("ENCRYPTED ")) blocks.encrypted = true;
+        const std::string label = "\"" + std::string(text) + "\"";
+        if (blocks.labels.find(label) != std::string::npos) continue;
+        if (!blocks.labels.empty()) blocks.labels += ", ";
+        blocks.labels += label;
+    }
+    return blocks;
+}
+
+// OpenSSL's name for the type of a key, such as "RSA".
+std::string typeName(const EVP_PKEY* pkey) {
+    const char* name = EVP_PKEY_get0_type_name(pkey);
+    return name ? name : "unknown";
+}
+
 } // namespace
 
 // Defined here so that the header needs no OpenSSL types.
@@ -75,36 +131,39 @@
 bool signatureHolds(const PublicKey& key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
     if (signature.size() != kSignatureSize) return false;
+    const ErrorQueue errors;
     const Pkey pkey = rawPublic(key);
     const MdCtx ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing, and it takes the message
     // in one call, not in pieces. Only 1 means a match: 0 is a mismatch and a negative value an
     // error, so a plain truth test would accept errors.
-    const bool holds = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                                        message.size()) == 1;
-    // A signature that does not hold can leave entries in the queue; without this, a later
-    // lastError could report them for something unrelated.
-    ERR_clear_error();
-    return holds;
+    return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 Status publicKeyFromPem(std::string_view pem, PublicKey& key) {
+    const ErrorQueue errors;
     // The BIO reads the caller's text in place and by its length, so pem needs no terminating zero
-    // but must stay alive until the key is parsed.
+    // but must stay alive until this function returns.
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     const Pkey pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!pkey) return Status::failure("not a PEM public key: " + lastError());
+    if (!pkey) {
+        // Taken before the text is read again, which may record entries of its own.
+        const std::string why = errors.reason();
+        return Status::failure("not a PEM public key that can be read (" + pemBlocks(bio.get()).text() + "): " + why);
+    }
     // The size alone would not tell the type, since X25519 keys are 32 raw bytes too.
-    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return Status::failure("not an Ed25519 public key");
+    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
+        return Status::failure("not an Ed25519 public key but one of type " + typeName(pkey.get()));
     std::size_t size = key.size();
     if (EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &size) != 1 || size != key.size())
-        return Status::failure("the public key cannot be read: " + lastError());
+        return Status::failure("the public key cannot be read: " + errors.reason());
     return {};
 }
 
 // Returns an empty string when the key cannot be made or written.
 std::string publicKeyPem(const PublicKey& key) {
+    const ErrorQueue errors;
     const Pkey pkey = rawPublic(key);
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!pkey || !bio || PEM_write_bio_PUBKEY(bio.get(), pkey.get()) != 1) return {};
@@ -112,10 +171,11 @@
 }
 
 Status SigningKey::generate(SigningKey& out) {
+    const ErrorQueue errors;
     const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
-        return Status::failure("no key could be made: " + lastError());
+        return Status::failure("no key could be made: " + errors.reason());
     // Takes ownership of the generated key. Until this point out is unchanged, so a failure keeps
     // the key it had.
     out.key_ = std::make_unique<Key>(Key{Pkey(made)});
@@ -124,17 +184,28 @@
 
 Status SigningKey::fromPemFile(const std::filesystem::path& file, SigningKey& out) {
     const std::string name = "\"" + file.string() + "\"";
+    const ErrorQueue errors;
     const Bio bio(BIO_new_file(file.c_str(), "r"));
-    if (!bio) return Status::failure(name + " cannot be read: " + lastError());
+    if (!bio) return Status::failure(name + " cannot be read: " + errors.reason());
     Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!pkey) return Status::failure(name + " is not a PEM private key, or its passphrase is wrong: " + lastError());
-    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return Status::failure(name + " is not an Ed25519 key");
+    if (!pkey) {
+        // Taken before the file is read again, which may record entries of its own.
+        const std::string why = errors.reason();
+        const PemBlocks blocks = pemBlocks(bio.get());
+        if (blocks.encrypted)
+            return Status::failure(name + " is encrypted and cannot be read, perhaps because its passphrase is wrong" +
+                                   " or was not given: " + why);
+        return Status::failure(name + " is not a PEM private key that can be read (" + blocks.text() + "): " + why);
+    }
+    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
+        return Status::failure(name + " is not an Ed25519 key but one of type " + typeName(pkey.get()));
     // Reached only after the type check, so out keeps its former key when the file is unsuitable.
     out.key_ = std::make_unique<Key>(Key{std::move(pkey)});
     return {};
 }
 
 PublicKey SigningKey::publicKey() const {
+    const ErrorQueue errors;
     PublicKey key{};
     std::size_t size = key.size();
     if (!key_ || EVP_PKEY_get_raw_public_key(key_->pkey.get(), key.data(), &size) != 1) key.fill(0);
@@ -142,6 +213,7 @@
 }
 
 std::string SigningKey::privatePem() const {
+    const ErrorQueue errors;
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!key_ || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -150,6 +222,7 @@
 }
 
 Signature SigningKey::sign(std::span<const std::uint8_t> message) const {
+    const ErrorQueue errors;
     Signature signature{};
     // Goes in as the room available and comes back as the length written, which must be the full
     // 64 bytes to count as a signature.
